The limit test in the editing sequences fills formulas close to the glyph limit and tries commands everywhere, but it does not notice what a refused command does. If a command reports the limit and still alters the formula, or reports it twice, the test passes as long as the links are sound. Please have these tests check that a command refused at the limit tells the user once and leaves the glyphs and their links as they were. Also pin down where the limit falls for plain digits, and that one backspace makes room for one more digit.

The limit test restores a padded list, sets the cursor, types one command and then checks three things: the list holds at most 191 glyphs, `link_fault` finds nothing, and the cursor is not past the end. The comment above these checks asks for more. It says that a structure which would cross the ceiling must be refused whole rather than leave part of itself. The three checks describe a healthy formula, but none of them compares the result with the formula that was there before.

That leaves a gap. Take a padded list of 190 glyphs and suppose a command puts in one stray digit and then reports that there is no room. The list has 191 glyphs, a digit carries no link to break, and the cursor is in range, so all three checks pass. With the new lines, `limit_boxes_since(boxes)` gives 1 for that command and `holds(padded)` is false because 191 differs from 190, so the test fails and names the formula, the length, the place and the key.

I need a reliable sign that a command was refused for lack of room. An unchanged count is not enough, since a cursor move or a bracket with nothing to close probably leaves the count alone too. The formula class documents the sign: a list of more than 190 glyphs refuses an insertion with information box 200, and a command that inserts a structure asks for room first and shows that box once. So I note the size of the recorded boxes just before `type(c)` and count only the boxes numbered 200 that come after it. Boxes with other numbers do not matter here.

For the comparison, `holds` checks the count and then the code, partner, owner and part of each glyph. Comparing the described text would be shorter, but it would not compare the link fields directly. Comparing whole glyphs would go too far, because positions and sizes belong to the layout and say nothing about whether the command was refused. The padded copy already exists in the loop, so no second copy has to be taken there.

The check in the loop is one-sided on purpose. It says that if the limit was reported, it was reported once and the list is unchanged. It does not say that an unchanged list must come with a box, because a command may have its own reasons to do nothing. A one-sided check can pass without ever being exercised, though, so I also want a case in which the refusal is certain.

That case is a separate test with plain digits. From `x^2]/3` and from `(1+x){C}2` it types "1" until the list holds 191 glyphs, and it expects each digit to add exactly one glyph without any box 200. The step from 190 to 191 must therefore succeed. One more "1" at 191 must give exactly one box 200 and the same glyphs and links. This fixes the boundary from both sides, so a limit that is one glyph too low or too high shows up here.

The same test then deletes one digit and types it again. The list goes from 191 to 190 and back to 191, `holds(full)` must be true again, and the number of limit boxes must still be 1. Both formulas leave the cursor in the second part of a structure, so the links to the closing marker behind the cursor have to move down and up again correctly. I put the cursor back to its noted place before the backspace, because I do not want this test to decide where a refused command leaves the cursor. The bound on the cursor in the loop stays as it is.

The opening comment of the file should mention the new promise, since it lists what these sequences guarantee. The cost is small: the glyph comparison runs only when the limit was reported, and the box count looks only at the boxes recorded since the command began.

@@ -1,6 +1,7 @@
 // Long and hostile editing sequences: every command at every cursor place,
 // backspace to the end from every place, the ends of the formula and the
-// glyph limit. The glyph links must stay consistent throughout.
+// glyph limit. The glyph links must stay consistent throughout, and a command
+// refused at the limit must leave the formula as it was.
 #include "editor_fixture.h"
 
 #include "formula/typeset.h"
@@ -75,6 +76,27 @@
         for (std::size_t i = 0; i < glyphs.size(); ++i)
             formula.hyglifs[i] = std::make_unique<Thyglif>(glyphs[i]);
         formula.hyglif_count = static_cast<int>(glyphs.size());
+    }
+
+    // Whether the formula holds just these glyphs, by code and links.
+    bool holds(const std::vector<Thyglif>& glyphs) const
+    {
+        bool same = formula.hyglif_count == static_cast<int>(glyphs.size());
+        for (int i = 0; same && i < formula.hyglif_count; ++i) {
+            const Thyglif& a = formula.hyglif_at(i);
+            const Thyglif& b = glyphs[static_cast<std::size_t>(i)];
+            same = a.code == b.code && a.partner == b.partner && a.owner == b.owner && a.part == b.part;
+        }
+        return same;
+    }
+
+    // How many of the boxes after the first `from` told of the glyph limit (box 200).
+    int limit_boxes_since(std::size_t from) const
+    {
+        int count = 0;
+        for (std::size_t i = from; i < script.information_boxes().size(); ++i)
+            count += script.information_boxes()[i].number == 200 ? 1 : 0;
+        return count;
     }
 
     // The cursor places the moves reach.
@@ -251,6 +273,7 @@
                 for (const char* c : commands) {
                     restore(padded);
                     editor.cursor = p;
+                    const std::size_t boxes = script.information_boxes().size();
                     type(c);
                     const std::string now =
                         std::string(keys) + " at " + std::to_string(total) + ", " + std::to_string(p) + " " + c;
@@ -259,10 +282,40 @@
                     ASSERT_LE(formula.hyglif_count, 191) << now;
                     ASSERT_EQ(link_fault(formula), "") << now;
                     ASSERT_LE(editor.cursor, formula.hyglif_count) << now;
+                    // A command that reports the limit does so once and changes nothing.
+                    const int told = limit_boxes_since(boxes);
+                    EXPECT_LE(told, 1) << now;
+                    EXPECT_TRUE(told == 0 || holds(padded)) << now << ": " << state();
                 }
             }
         }
     }
 }
 
+TEST_F(Sequences, DigitsFillTheListAndTheNextOneIsRefused)
+{
+    for (const char* keys : {"x^2]/3", "(1+x){C}2"}) {
+        start(keys);
+        const std::size_t boxes = script.information_boxes().size();
+        while (formula.hyglif_count < 191) {
+            const int before = formula.hyglif_count;
+            type("1");
+            ASSERT_EQ(formula.hyglif_count, before + 1) << keys;
+        }
+        EXPECT_EQ(limit_boxes_since(boxes), 0) << keys;
+        const std::vector<Thyglif> full = snapshot();
+        const int place = editor.cursor;
+        type("1");
+        EXPECT_EQ(limit_boxes_since(boxes), 1) << keys;
+        EXPECT_TRUE(holds(full)) << keys << ": " << state();
+        // One backspace makes room for one digit again.
+        editor.cursor = place;
+        editor.delClick();
+        EXPECT_EQ(formula.hyglif_count, 190) << keys;
+        type("1");
+        EXPECT_EQ(limit_boxes_since(boxes), 1) << keys;
+        EXPECT_TRUE(holds(full)) << keys << ": " << state();
+    }
+}
+
 } // namespace
